Putting context values into an action's code does more work than the result needs. SetVariable quotes the value and reassembles the whole script even when the code does not mention the variable, and it keeps empty pieces that later calls walk through again. The script and the string literals also grow without their size being prepared, and literals grow one character at a time. This happens on each firing and each check in the editor. Please make the substitution cheaper, above all for variables the code does not use. The resulting script text and literals must stay exactly as they are.

SetVariable runs before a script is compiled, both when an action fires and when CheckScript judges code for the editor. CheckScript puts in both DeviceName and Filename whatever the code contains, so calls for a variable that the code does not use are probably common. That is the case I want to make nearly free, and the substitution itself should also stop doing avoidable work.

At present the function computes the replacement first, so a quoted value goes through pascalStringLiteral before anyone knows whether the pattern occurs. It then builds a new piece list, moves it into m_pieces, clears m_script and appends the text of each piece again. Without an occurrence, the result is the same text as before. For a script that is still a single piece this is cheap, because QString shares its data. Once an earlier call has split the script, the text really is copied again, and m_script has no reserved size for that.

Take the code File.Delete($Filename); and a call for Filename followed by one for DeviceName. The first call leaves three pieces: File.Delete( as code, the inserted literal, and ); as code. Under the present lines the second call quotes the device name, builds another list of three pieces and joins them into an identical script. With the new lines it searches the two code pieces, finds no $DeviceName and returns before quoting anything. m_pieces and m_script already hold the right content, so leaving them alone is correct.

I do the check as a separate any_of pass and not as a flag inside the loop. A flag would need either a lazily computed replacement or a list that is built and then thrown away. The price is that, when the pattern does occur, the text up to its first occurrence is searched twice. That is small next to the copying it can save. Both searches use one QStringMatcher, so the search for the pattern is prepared once and not anew for each indexOf call. It is constructed with Qt::CaseSensitive, so the exact-case rule stays, and inserted pieces are still skipped.

When there are occurrences, the present loop appends a code piece in front of every hit and one after the last hit, even if that piece is empty. For $Filename$DeviceName, the call for Filename gives an empty piece, the literal and $DeviceName. I append these pieces only when they hold text, which leaves two. An empty piece adds nothing to the script and can contain no pattern, so dropping it changes no result, and later calls have fewer pieces to visit. Before joining, I add up the sizes of the pieces and reserve that much in m_script, so the joined text needs one allocation.

pascalStringLiteral appends each character on its own to a string that starts empty. I reserve the length of the value plus two for the enclosing quotes, and copy each stretch up to and including the next quote in one append. For the value it's.jpg, the present code makes eleven single-character appends to produce 'it''s.jpg'. The new code appends the opening quote, the run it', the second quote, the run s.jpg and the closing quote, which is five appends for the same eleven characters. Reserving for the worst case would waste room on ordinary names, so a value with quotes or control characters may still make the string grow.

The loop has to advance in every state. A control character is consumed alone, after closing an open quote, so a, line feed, b still becomes 'a'#10'b'. A quote at the start of a run gives an empty stretch plus the quote itself, so the position moves by one. A value that consists only of control characters never opens a quote, as today.

Tests should pin down equal output, not speed: literals with a quote at the start, at the end and doubled, and with control characters beside quotes. For SetVariable, they should cover an unused variable after a used one, two adjacent variables, a pattern at either end of the code, and an inserted value that itself contains $Filename. Script() should give the same text in all of these. No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 #include "pascal/engine.h"
 
 #include <QLoggingCategory>
+#include <QStringMatcher>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcScript, "shutterhand.script", QtInfoMsg)
 
@@ -27,22 +30,32 @@
     if (value.isEmpty())
         return QStringLiteral("''");
     QString literal;
+    literal.reserve(value.size() + 2);  // with the enclosing quotes; only doubled quotes and #n need more
     bool open = false;
-    for (const QChar c : value) {
-        if (isControl(c)) {
+    for (qsizetype at = 0; at < value.size();) {
+        if (isControl(value.at(at))) {
             // A line break inside quotes would end the literal's line; #n is the same character.
             if (open)
                 literal += u'\'';
             open = false;
-            literal += u'#' + QString::number(c.unicode());
+            literal += u'#' + QString::number(value.at(at).unicode());
+            ++at;
             continue;
         }
         if (!open)
             literal += u'\'';
         open = true;
-        literal += c;
-        if (c == u'\'')
+        // The text up to and including the next quote goes in as one run.
+        qsizetype end = at;
+        while (end < value.size() && !isControl(value.at(end)) && value.at(end) != u'\'')
+            ++end;
+        const bool atQuote = end < value.size() && value.at(end) == u'\'';
+        if (atQuote)
+            ++end;
+        literal.append(value.constData() + at, end - at);
+        if (atQuote)
             literal += u'\'';
+        at = end;
     }
     if (open)
         literal += u'\'';
@@ -64,6 +77,13 @@
 void TInterpreter::SetVariable(const QString& name, const QString& value, bool quoted)
 {
     const QString pattern = u'$' + name;
+    const QStringMatcher matcher(pattern, Qt::CaseSensitive);
+    // Code that does not use the variable stays as it is, and the value needs no quoting.
+    const bool occurs = std::any_of(m_pieces.cbegin(), m_pieces.cend(), [&matcher](const Piece& piece) {
+        return !piece.inserted && matcher.indexIn(piece.text) >= 0;
+    });
+    if (!occurs)
+        return;
     const QString replacement = quoted ? pascalStringLiteral(value) : value;
     QList<Piece> pieces;
     for (const Piece& piece : std::as_const(m_pieces)) {
@@ -72,16 +92,21 @@
             continue;
         }
         qsizetype from = 0;
-        for (qsizetype at = piece.text.indexOf(pattern, 0, Qt::CaseSensitive); at >= 0;
-             at = piece.text.indexOf(pattern, from, Qt::CaseSensitive)) {
-            pieces.append(Piece{piece.text.mid(from, at - from), false});
+        for (qsizetype at = matcher.indexIn(piece.text); at >= 0; at = matcher.indexIn(piece.text, from)) {
+            if (at > from)
+                pieces.append(Piece{piece.text.mid(from, at - from), false});
             pieces.append(Piece{replacement, true});
             from = at + pattern.size();
         }
-        pieces.append(Piece{piece.text.mid(from), false});
+        if (from < piece.text.size())
+            pieces.append(Piece{piece.text.mid(from), false});
     }
     m_pieces = std::move(pieces);
+    qsizetype length = 0;
+    for (const Piece& piece : std::as_const(m_pieces))
+        length += piece.text.size();
     m_script.clear();
+    m_script.reserve(length);
     for (const Piece& piece : std::as_const(m_pieces))
         m_script += piece.text;
 }
